The picture viewer copes badly with gallery pictures that are missing or smaller than the screen. A set whose page or highlight picture cannot be loaded, or is too small, keeps pixels of whatever was drawn before. A seen variant whose picture is missing still switches to the full view with nothing of its own to show. A small picture in the full view leaves the earlier image around it. Uncovered areas should be black, an element without highlight artwork should look as it does on the page, and missing variants should be passed over, staying put when none loads.

`DrawViewerPage` loads `set.normal` into a local picture and copies it over `f.gfx.scene` only if the load succeeds. If it fails, the code writes a trace line and carries on with the old contents of `scene`. `CopyPicture` clips to both pictures, so a page smaller than the screen also leaves old pixels to its right and below it. Either way the player sees the new page mixed with the previous set, or with the game picture that was there before the viewer opened.

The highlight has the same weakness in a slightly different form. `set.highlight` is loaded straight into `f.gfx.background`, and a failure is only traced. The old background then probably survives as the highlight, and it is also copied into `f.gfx.work`, from which a type 2 click takes a slot's tile. Hovering a slot would then stamp a piece of an unrelated picture onto the page. A highlight that is too small is a problem for `work` as well, because the copy does not reach the rest of it.

`ShowFullPicture` treats a variant as found as soon as its name is in the gallery list with its seen bit set. Only later, after `g.fullView` is already true, does it load the picture into `f.gfx.screen`, and there too a failure is just traced. The function then goes on to blit `s`, which most likely still holds the page. The window looks like a gallery page while the viewer believes it is in the full view.

The drawing step of the full view has a smaller gap. For a picture shorter than `kViewerScrollHeight` it calls `pb.BlitWhole(s)`, which covers only the area of that picture. With a 640 x 480 picture on the 800 x 600 paint box, columns 640 to 799 and rows 480 to 599 keep the thumbnails or the previous variant.

For the page I fill `scene` with black first and then lay the page picture over it. This one order covers both the missing and the small picture, so no size check is needed. For the highlight I start from a copy of the finished `scene` and lay the highlight picture over that. Black would be the wrong base here, because a hovered slot would turn into a black box. With the page as the base, an element without highlight artwork simply does not light up, which is the mildest result I can give the player.

Both loads then have the same shape, so I put them into one helper, `LayPagePicture`, which loads into a local picture, copies on success and traces on failure. Loading into a local also means I do not depend on what `LoadPicture` does to its output when it fails. The trace texts stay as they are, because the helper only receives the word "page" or "highlight". One side effect is that `background` now always has the size of `scene` instead of the size of the highlight file. An oversized highlight is clipped, and that should not matter for anything on the screen.

For the variants I move the load into the search, so a variant counts as found only when it is seen and its picture loads. The alternative is to keep the search and return after a failed load. That is simpler, but one missing file would then block the variants after it in the same slot, since `g.variantIndex` would not move past it. The search already steps over unseen names, so stepping over missing ones fits it. I take the lookup of the seen bit out into `IsSeenPicture`, because the loop body would otherwise be hard to read with a second condition in it.

Take a slot with the value "EV01A,EV01B", both seen, where the picture for EV01A is missing, and a first press with `variantIndex` 0. Today `found` becomes 0, `fullView` is set, the load fails and EV01B is not tried. With the new search the first try traces EV01A as missing and moves `index` to 1, the second try loads EV01B, and `found` is 1. If EV01B is missing too, `found` stays -1 and the existing "has no seen picture to show" branch returns before `fullView` is set, so the page stays usable.

The loop bound needs care. It currently allows `count + 1` tries, which returns to the starting name at the end. That was harmless while a try only compared names, but now it would load and trace a lone missing picture twice. `count` tries are enough: with three names and a start at index 2, the loop visits 2, 0 and 1. A blank field still sends `index` back to 0 within the same try, as it does now.

A left press while a full view is already open goes through the same search. If the next variant is missing, the search wraps and can arrive at the variant already on show, which then behaves like a slot with a single picture. If nothing loads at that point, the function returns and the current picture stays where it is. The loaded picture is moved into `s` only after the search has succeeded, so a failed load cannot damage the screen picture.

For the small full view I call `pb.Fill` with black before drawing whenever the picture is narrower or shorter than the screen. The check sits ahead of the height branch, so it also covers a picture of 590 rows and a tall but narrow one that scrolls. I considered padding `s` to screen size instead, but that would change the size reported in the trace and the height that the scroll decision reads. The comment in `ScreenBackTo600` says the full view loads straight into the screen picture, so its wording has to follow.

Tests should pin down five cases. A page with a 640 x 480 or missing page picture should have black in `scene` where nothing was laid, and a missing highlight should leave `background` equal to the page outside the plates. A slot with a missing first variant should show the second one, and a slot with only missing pictures should leave `fullView` false. Finally, reading the surface back after a small full view should give black outside the picture.

@@ -31,6 +31,14 @@
 constexpr int kGlowHover = 16;
 
 bool IsSlot(int h) { return h >= 1 && h <= kViewerSlots; }
+
+// Whether the gallery list holds the upper-cased name and its picture-seen bit is set.
+bool IsSeenPicture(const TForm1& f, const std::string& upper) {
+    const std::vector<std::string>& list = f.extras.gallery.GalleryList;
+    for (size_t k = 0; k < list.size() && k < static_cast<size_t>(kPictureSeenBits); ++k)
+        if (list[k] == upper) return PictureSeenBit(f, static_cast<int>(k));
+    return false;
+}
 
 ViewerSlot* CurrentSlot(GalleryState& g, int n) {
     if (!IsSlot(n) || g.currentSet < 0 || g.currentSet >= static_cast<int>(g.view.sets.size())) return nullptr;
@@ -140,6 +148,17 @@
     }
 }
 
+// Lays the named picture over out from the top left. Where it does not reach, and everywhere when
+// it is missing, out stays as the caller prepared it.
+void LayPagePicture(TForm1& f, const char* role, const std::string& name, Picture& out) {
+    Picture loaded;
+    if (LoadPicture(f, name, loaded)) {
+        CopyPicture(out, loaded);
+        return;
+    }
+    Trace("view %s: %s picture %s missing", f.extras.gallery.view.name.c_str(), role, TraceText(name).c_str());
+}
+
 void ReleasePagePictures(GalleryState& g) {
     g.plate = Picture();
     g.plate2 = Picture();
@@ -149,7 +168,7 @@
 void ScreenBackTo600(TForm1& f) {
     Picture& s = f.gfx.screen;
     if (s.width == kScreenWidth && s.height == kScreenHeight) return;
-    // A full view loads its picture straight into the screen picture, which changes its size. This
+    // A full view puts its own picture in place of the screen picture, which changes its size. This
     // brings it back to screen size with the kept pixels copied in.
     Picture kept = s;
     s.Resize(kScreenWidth, kScreenHeight);
@@ -294,11 +313,14 @@
     // A page without sets gets one default set, so the index below is valid.
     if (v.sets.empty()) v.sets.resize(1);
     ViewerSet& set = v.sets[static_cast<size_t>(g.currentSet)];
-    Picture page;
-    if (LoadPicture(f, set.normal, page)) CopyPicture(f.gfx.scene, page);
-    else Trace("view %s: page picture %s missing", v.name.c_str(), TraceText(set.normal).c_str());
-    if (!LoadPicture(f, set.highlight, f.gfx.background))
-        Trace("view %s: highlight picture %s missing", v.name.c_str(), TraceText(set.highlight).c_str());
+    // The page starts out black, so a page picture that is missing or smaller than the screen
+    // leaves nothing of the previous set or of the game in view.
+    FillPicture(f.gfx.scene, 0x000000);
+    LayPagePicture(f, "page", set.normal, f.gfx.scene);
+    // The highlight starts out as the page itself, so an element its picture does not cover keeps
+    // its normal look when hovered.
+    f.gfx.background = f.gfx.scene;
+    LayPagePicture(f, "highlight", set.highlight, f.gfx.background);
     // A copy of the highlight picture taken before plates are stamped on it; a type 2 click copies
     // a slot's tile from it.
     CopyPicture(f.gfx.work, f.gfx.background);
@@ -387,21 +409,21 @@
     std::string names[kViewerVariantsMax];
     // The slot's value lists its picture variants; variantIndex picks where the search starts.
     const int count = SplitTableFields(slot->value, names, kViewerVariantsMax);
-    const std::vector<std::string>& list = g.GalleryList;
     // Bounded: a slot whose seen count came from another numbering may hold
-    // no picture the list knows as seen.
+    // no picture the list knows as seen, and a seen picture may be missing.
+    Picture shown;
     int found = -1;
     int index = g.variantIndex;
-    // count + 1 tries visit every name even after wrapping: with count 3 and a start at index 2,
-    // it tries 2, then 3 wraps to 0, then 1, then 2.
-    for (int tries = 0; tries <= count && found < 0; ++tries) {
+    // count tries visit every name even after wrapping: with count 3 and a start at index 2, it
+    // tries 2, then 3 wraps to 0, then 1. One more would load a missing picture a second time.
+    for (int tries = 0; tries < count && found < 0; ++tries) {
         if (index >= count || names[index].empty()) index = 0;
         const std::string up = UpperName(names[index]);
-        for (size_t k = 0; k < list.size() && k < static_cast<size_t>(kPictureSeenBits); ++k)
-            if (list[k] == up) {
-                if (PictureSeenBit(f, static_cast<int>(k))) found = index;
-                break;
-            }
+        // A seen picture that cannot be loaded is passed over like an unseen one.
+        if (IsSeenPicture(f, up)) {
+            if (LoadPicture(f, up, shown)) found = index;
+            else Trace("view: picture %s missing", TraceText(up).c_str());
+        }
         if (found < 0) ++index;
     }
     if (found < 0) {
@@ -414,10 +436,12 @@
     g.busy = true;
     g.fullView = true;
     Picture& s = f.gfx.screen;
+    s = std::move(shown);
     const std::string name = UpperName(names[found]);
-    if (!LoadPicture(f, name, s)) Trace("view: picture %s missing", TraceText(name).c_str());
     Trace("view %s: full view of %s, %d x %d", g.view.name.c_str(), TraceText(name).c_str(), s.width, s.height);
     platform::Surface& pb = f.plat.surface();
+    // A picture smaller than the window would leave the page or the previous variant around it.
+    if (s.width < kScreenWidth || s.height < kScreenHeight) pb.Fill(0x000000);
     if (s.height < kViewerScrollHeight) {
         pb.BlitWhole(s);
     } else {
